The light screens in the report tests are not reliably light. A light screen takes whatever palette and appearance setting the application already has, so on a dark desktop it comes out dark. The spinner, message and filter panel screens choose no appearance either. In addition, the scoped appearance object always leaves the setting on System, even if it found another value. Light screens, including those three, should be light on any desktop. The object should give back both the palette and the setting it found, and a test should confirm this, so that no test affects a later one.

ScreensAppearance is meant to give one screen a known appearance and then undo it. At present it does the first of these only for the dark case. When dark is false, the constructor saves the palette and returns, and the comment there says openly that the light case relies on the palette and the setting already in place. Nothing in those lines makes that inherited state light.

This matters because AppearanceSetting::System, the default of DarkMode, follows the application palette, which the platform theme supplies. On a dark desktop the inherited palette is dark, so a "light" screen is drawn dark and the test has no means of noticing. The geometry probably comes out the same either way, which is why such a run would still pass while the picture shows the wrong appearance.

The second fault is in the destructor. It restores m_palette, which the constructor saved, but it sets the appearance setting to AppearanceSetting::System without ever having read the former value. The file's opening comment says the object puts both back, and for the setting that is true only if it happened to be System before. The destructor runs in the light case too, so even an object that changed nothing can change the setting on its way out.

Take an application whose setting is Dark when ScreensAppearance(false) is constructed. Today the constructor leaves Dark and the dark palette in force for the whole screen, and the destructor then switches the setting to System. With the change, the screen runs under Light with a window colour of #f0f0f0 and a window text of #202020, and afterwards the setting is Dark again. As a second example, take a setting of System and a dark desktop palette. Today appearanceOf gives Dark for the supposedly light screen, while with the change it gives Light, because the window colour is now lighter than the text.

The remedy is to treat light the way dark is already treated: install a palette first, then name the setting. Setting AppearanceSetting::Light alone is not enough. DarkMode can also answer for a single view from that view's palette, and ordinary widgets paint from their palette, so a light setting over a dark palette would give a mixed picture. DarkMode's own contract also says that whoever picks Light or Dark installs the matching palette.

For the light colours I considered asking the style for its standard palette, but a style may itself follow the desktop's colour scheme, which would bring the same dependence back. Fixed colours avoid that and match how the dark palette is written. I list the same kind of roles, from Window to Shadow, over a copy of the saved palette. Roles outside the list, such as the highlight, keep their former values, exactly as the dark branch already does. That leaves a small trace of the desktop, but window, text, base and button colours are settled.

For the restore, the constructor reads the appearance setting in the initialiser list next to the palette, before anything is changed, and the destructor puts that value back. I keep the destructor's order, setting first and palette second, since there is no reason to alter it. Because both values are saved per object, nested objects unwind correctly: the inner one returns to what the outer one installed, and the outer one returns to the state before either existed.

The tests spinner, messageCover and filterPanelBase begin without any ScreensAppearance, so they take the desktop's appearance directly. Each of them gets a light one as its first declaration. Placing it before the document and the panel means it is destroyed after them, so no panel is alive when the old palette returns. Their checks stay as they are, and a palette should not move any geometry. On a light desktop the saved pictures may change slightly in shade, since the colours are now fixed. If anyone compares them with stored references, which I doubt, that still has to be checked.

The restore deserves a test of its own, because a setting left behind would only show up in some later test. Nesting a light object inside a dark one is the most compact way to do it. Inside, the setting must be Light and appearanceOf must give Light. Once the inner object has gone, the setting must be Dark and the window colour #2a2a2c, and the present destructor would fail there with System. After the outer object has gone, the setting and the window colour must equal those read at the start.

I compare the window colour and not the whole palette in that test. Qt resolves an application palette against the platform's when it is installed, so equality over every role would test Qt more than this class, whereas the window colour is set explicitly by both branches. Finally, the opening comment and the class comment speak only of dark screens as depending on the object, so both need to describe the light case as well.

@@ -3,9 +3,9 @@
  * and saves a picture of most of them. The report tests build real pages with Reporter, hand them
  * to a panel without a fake renderer and run the document's queue until buildEnded arrives, then
  * measure the page view or search the PDF's text. The spinner and message tests use a fake
- * renderer that is never told to finish, which holds the panel in the wanted state. Dark screens
- * depend on a scoped object that changes the application's palette and appearance setting and puts
- * both back.
+ * renderer that is never told to finish, which holds the panel in the wanted state. Light and dark
+ * screens alike depend on a scoped object that changes the application's palette and appearance
+ * setting, so that the desktop's own appearance does not decide, and puts both back.
  */
 #include "AnalyzeTestSupport.h"
 
@@ -60,18 +60,22 @@
            + body + QStringLiteral("</body></html>");
 }
 
-// The application's appearance for one screen: the dark setting with a dark palette, as the application
-// installs them together.
+// The application's appearance for one screen: the light or the dark setting with a palette to match, as
+// the application installs them together.
 class ScreensAppearance
 {
 public:
-    // The palette is saved before anything changes, in the light case too, because the destructor
-    // restores it in both.
-    explicit ScreensAppearance(bool dark) : m_palette(QApplication::palette())
-    {
-        // The light case relies on the palette and the setting already in place.
-        if (!dark)
+    // The palette and the setting are saved before anything changes, because the destructor
+    // restores both.
+    explicit ScreensAppearance(bool dark)
+        : m_palette(QApplication::palette()), m_setting(DarkMode::shared().appearanceSetting())
+    {
+        // The light case is installed too: on a dark desktop the palette already in place is dark.
+        if (!dark) {
+            QApplication::setPalette(lightPalette(m_palette));
+            DarkMode::shared().setAppearanceSetting(AppearanceSetting::Light);
             return;
+        }
         // Starts from a copy, so colour roles that are not listed here keep their former values.
         QPalette palette = m_palette;
         palette.setColor(QPalette::Window, QColor(0x2a, 0x2a, 0x2c));
@@ -94,13 +98,33 @@
     // that follow it.
     ~ScreensAppearance()
     {
-        DarkMode::shared().setAppearanceSetting(AppearanceSetting::System);
+        DarkMode::shared().setAppearanceSetting(m_setting);
         QApplication::setPalette(m_palette);
     }
 
 private:
-    // The application's palette from before this object, which the destructor installs again.
+    // Fixed colours, since a style's standard palette may follow the desktop. Roles that are not
+    // listed keep their values from `base`.
+    static QPalette lightPalette(const QPalette &base)
+    {
+        QPalette palette = base;
+        palette.setColor(QPalette::Window, QColor(0xf0, 0xf0, 0xf0));
+        palette.setColor(QPalette::WindowText, QColor(0x20, 0x20, 0x20));
+        palette.setColor(QPalette::Base, QColor(0xff, 0xff, 0xff));
+        palette.setColor(QPalette::Text, QColor(0x20, 0x20, 0x20));
+        palette.setColor(QPalette::Button, QColor(0xe6, 0xe6, 0xe6));
+        palette.setColor(QPalette::ButtonText, QColor(0x20, 0x20, 0x20));
+        palette.setColor(QPalette::Light, QColor(0xff, 0xff, 0xff));
+        palette.setColor(QPalette::Midlight, QColor(0xf2, 0xf2, 0xf2));
+        palette.setColor(QPalette::Mid, QColor(0xb8, 0xb8, 0xb8));
+        palette.setColor(QPalette::Dark, QColor(0xa0, 0xa0, 0xa0));
+        palette.setColor(QPalette::Shadow, QColor(0x70, 0x70, 0x70));
+        return palette;
+    }
+
+    // The application's palette and setting from before this object, which the destructor installs again.
     QPalette m_palette;
+    AppearanceSetting m_setting;
 };
 
 } // namespace
@@ -110,6 +134,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A light screen is light even where the application was dark, and each object gives back what it found.
+    void appearanceIsPutBack()
+    {
+        const AppearanceSetting setting = DarkMode::shared().appearanceSetting();
+        const QColor window = QApplication::palette().color(QPalette::Window);
+        {
+            const ScreensAppearance outer(true);
+            {
+                const ScreensAppearance inner(false);
+                QVERIFY(DarkMode::shared().appearanceSetting() == AppearanceSetting::Light);
+                QVERIFY(appearanceOf(QApplication::palette()) == Appearance::Light);
+            }
+            QVERIFY(DarkMode::shared().appearanceSetting() == AppearanceSetting::Dark);
+            QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0x2a, 0x2a, 0x2c));
+        }
+        QVERIFY(DarkMode::shared().appearanceSetting() == setting);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), window);
+    }
+
     void threePageReport_data()
     {
         QTest::addColumn<bool>("dark");
@@ -222,6 +265,7 @@
 
     void spinner()
     {
+        const ScreensAppearance appearance(false);
         TestDocument document;
         ManagedObject *element = document.context().insert<Charakter>();
         auto renderer = std::make_unique<FakeReportRenderer>();
@@ -243,6 +287,7 @@
 
     void messageCover()
     {
+        const ScreensAppearance appearance(false);
         TestDocument document;
         TestReportPanel panel(std::make_unique<FakeReportRenderer>());
         panel.resize(760, 500);
@@ -260,6 +305,7 @@
 
     void filterPanelBase()
     {
+        const ScreensAppearance appearance(false);
         AnalyzeGenericFilterViewController::Controls controls;
         // These flags choose the controls the panel is to hold; the ones measured below have to be
         // among them.
